In a dialog or sheet with a multi-line text field, Return is a line break, so a user who finishes typing has no key that answers the dialog from the field. Ctrl+Return there should press the one filled button. It should do nothing while that button is disabled, and holding the key should not press it repeatedly. Beside a destructive action, or with no single filled button, it should press nothing and instead put the marked keyboard focus on the button the dialog would normally start on. Single-line fields should behave as they do now.

The gap is in how a modal route treats keys that its content leaves unused. At the end of `ModalRoute::keyPressEvent`, whatever was not handled above goes straight to `QWidget::keyPressEvent`, which ignores the event. Ctrl+Return therefore reaches the route and has no effect on it.

That matters most in an editable `QPlainTextEdit` or `QTextEdit`. Plain Return inserts a paragraph there, so it cannot double as the answer. By default these widgets also take Tab as text unless `tabChangesFocus` is set. Whether each dialog sets it still has to be checked, but where it is not set, the user has to reach for the mouse to get from the text to the button.

Ctrl+Return is the usual key for this, and Qt's text edits do not use it: the text control ignores the combination, so the event travels up the parents to the route. Handling it in `keyPressEvent` covers every panel built on `ModalRoute` without any dialog installing a shortcut of its own. A field that already consumes Ctrl+Return itself accepts the event first, so the route never sees it and nothing fires twice.

I limit the key to multi-line fields. A `QLineEdit` emits `returnPressed` for Return whatever the modifiers, and a dialog with a single-line field is probably connected to that signal already. If the route also pressed a button there, one key could answer twice. `isMultiLineField` therefore builds on `isTextField`, which already excludes read-only fields, and rules out `QLineEdit`.

The next question is which button to press. `answerButton` already has a policy for where the keyboard starts, and it is tempting to click whatever it returns. That would be wrong, because the function chooses a safe place for focus, not an action the user has asked for. Beside a destructive button it returns the first `Text` button, so Ctrl+Return after typing a long text would press Cancel and probably throw the text away.

Pressing the destructive button is no better. The existing comment says that the keyboard starts on Cancel beside an action that cannot be undone, and a shortcut from a text field should not get around that care. So `submitButton` returns null as soon as a destructive button is shown, and otherwise returns the filled button only when exactly one is shown.

When there is nothing it may press, the key still does something useful: the button from `answerButton` gets the keyboard through `FocusRing::focusMarked`. The mark shows where the next Return goes, and the user can walk on from there with Tab. If even `answerButton` finds nothing, `answerFromField` returns false and the event continues to `QWidget::keyPressEvent` as it does now.

Disabled buttons need care. The present loop in `answerButton` collects only buttons that pass `takesKeyboard`, which requires `isEnabled()`. If `submitButton` used that same list, a dialog whose Send is disabled until the text is valid would seem to have no filled button at all. The fallback would then take the keyboard out of the field and put it on Cancel. That is why `shownButtons` gathers the visible Tab stops whether or not they are enabled, and `answerFromField` leaves a disabled submit button alone and keeps the keyboard in the field.

`answerButton` must keep its results, since it also picks the starting button. It now walks `shownButtons` and applies `takesKeyboard` to each entry. The conditions that `shownButtons` checks are ancestry, visibility relative to the route and the Tab focus policy. `takesKeyboard` repeats the first two and adds the enabled state and the focus proxy, so the combined filter accepts exactly the buttons it accepts today, in the same `findChildren` order. The `ofKind` lambda becomes a function that takes the list, because `submitButton` needs the same selection.

Take a dialog with an editable `QPlainTextEdit`, a `Text` button Cancel and a `Raised` button Send. Under the present lines Ctrl+Return goes to `QWidget::keyPressEvent` and nothing happens. Under the new lines `submitButton` sees no `Destructive` button and a `filled` list of size 1, so Send is clicked. If Send is disabled, the same button is found, no click follows, the event is accepted and the cursor stays in the text.

Now replace Send with a `Destructive` button Delete. The present lines again do nothing with the key. With the new ones `submitButton` returns null, `answerButton` finds Cancel as the first `Text` button, and Cancel receives the keyboard with its mark. Nothing is pressed until the user presses a further key. With two enabled `Raised` buttons and no destructive one, the fallback is the first button in the list, again only focused.

Auto-repeat is the other edge. A handler may keep the dialog open while it works or reports an error, and a held Ctrl+Return would then click Send again for every repeat. `answerFromField` takes `event->isAutoRepeat()` and skips the click for repeats, while still reporting the key as handled. On the keypad, Enter carries `KeypadModifier`, so `asksForAnswer` clears that flag before comparing with `ControlModifier`. Adding Shift or Alt makes a different key, which passes through as before.

A click can close the route from inside the key handler. `close` can be called from a button's handler, and I expect the route to be deleted later rather than at once, but I would rather not depend on that here. After `click()` returns, `answerFromField` touches no widget, and `keyPressEvent` only accepts the event, which belongs to the sender. I use `click()` rather than `animateClick()` so that the answer is given before the key handler returns, and I leave the focus in the field so that a failed validation lets the user go on typing.

Tests should send Ctrl+Return to a multi-line field and check that the single filled button is clicked once, that a following auto-repeat event adds no click, and that a disabled button leaves both the click count and the focus alone. A dialog with a destructive button should end with the focus marked on Cancel and neither button clicked. Ctrl+Return in a `QLineEdit` should not make the route click anything, and plain Return in the multi-line field should still add a line. The starting button of a dialog without fields is worth pinning too, because `answerButton` now gets its list another way.

@@ -33,10 +33,45 @@
     return false;
 }
 
+// A field of several lines: Return breaks the line there, so it cannot answer the dialog as well.
+bool isMultiLineField(const QWidget* w) {
+    return isTextField(w) && qobject_cast<const QLineEdit*>(w) == nullptr;
+}
+
+// Whether `event` is the key that answers a dialog from a field of several lines: Ctrl with Return or
+// the keypad's Enter, and no other modifier.
+bool asksForAnswer(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 // Whether the keyboard may rest on `w`, a widget inside `route`.
 bool takesKeyboard(const QWidget* route, const QWidget* w) {
     return w != nullptr && route->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(route) &&
            w->focusProxy() == nullptr;
+}
+
+// The buttons of `content` that are shown and made to be Tab stops, those disabled for now included.
+QList<Button*> shownButtons(const QWidget* route, const QWidget* content) {
+    QList<Button*> buttons;
+    for (Button* b : content->findChildren<Button*>()) {
+        if (route->isAncestorOf(b) && b->isVisibleTo(route) && (b->focusPolicy() & Qt::TabFocus) != 0) {
+            buttons.append(b);
+        }
+    }
+    return buttons;
+}
+
+// Those of `buttons` drawn as `kind`, in the same order.
+QList<Button*> ofKind(const QList<Button*>& buttons, Button::Kind kind) {
+    QList<Button*> out;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(out),
+                 [kind](const Button* b) { return b->kind() == kind; });
+    return out;
 }
 
 // Where the keyboard goes back to when the route closes: what had it in the window, else the text field
@@ -48,28 +83,53 @@
 
 // A dialog with no field is answered by its buttons: the keyboard starts on Cancel beside an action
 // that cannot be undone (one drawn as destructive), else on its one filled button, else on its first
-// (the one that does least: Close beside Retry).
+// (the one that does least: Close beside Retry). A field of several lines hands the keyboard to the
+// same button when Ctrl+Return finds none it may press.
 QWidget* answerButton(const QWidget* route, const QWidget* content) {
     QList<Button*> buttons;
-    for (Button* b : content->findChildren<Button*>()) {
-        if (takesKeyboard(route, b) && (b->focusPolicy() & Qt::TabFocus) != 0) {
+    for (Button* b : shownButtons(route, content)) {
+        if (takesKeyboard(route, b)) {
             buttons.append(b);
         }
     }
-    const auto ofKind = [&buttons](Button::Kind kind) {
-        QList<Button*> out;
-        std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(out),
-                     [kind](const Button* b) { return b->kind() == kind; });
-        return out;
-    };
-    if (!ofKind(Button::Kind::Destructive).isEmpty()) {
-        const QList<Button*> plain = ofKind(Button::Kind::Text);
+    if (!ofKind(buttons, Button::Kind::Destructive).isEmpty()) {
+        const QList<Button*> plain = ofKind(buttons, Button::Kind::Text);
         return plain.isEmpty() ? nullptr : plain.first();
     }
-    if (const QList<Button*> filled = ofKind(Button::Kind::Raised); filled.size() == 1) {
+    if (const QList<Button*> filled = ofKind(buttons, Button::Kind::Raised); filled.size() == 1) {
         return filled.first();
     }
     return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The button Ctrl+Return presses from a field of several lines: the one filled button, also while it
+// is disabled, so that the caller can tell "not yet" from "none". Null beside an action that cannot be
+// undone, which is never pressed from a field, and when there is no single filled button.
+Button* submitButton(const QWidget* route, const QWidget* content) {
+    const QList<Button*> buttons = shownButtons(route, content);
+    if (!ofKind(buttons, Button::Kind::Destructive).isEmpty()) {
+        return nullptr;
+    }
+    const QList<Button*> filled = ofKind(buttons, Button::Kind::Raised);
+    return filled.size() == 1 ? filled.first() : nullptr;
+}
+
+// Answers the dialog from its field of several lines: presses the submit button (not while it is
+// disabled, nor again while the key is held), else puts the keyboard, marked, on the answering button.
+// False when there is neither. The press may close the route: nothing is touched after it.
+bool answerFromField(const QWidget* route, const QWidget* content, bool repeated) {
+    if (Button* submit = submitButton(route, content)) {
+        if (!repeated && submit->isEnabled()) {
+            submit->click();
+        }
+        return true;
+    }
+    QWidget* answer = answerButton(route, content);
+    if (answer == nullptr) {
+        return false;
+    }
+    FocusRing::focusMarked(answer);
+    return true;
 }
 
 }  // namespace
@@ -261,6 +321,13 @@
         event->accept();
         return;
     }
+    // A text edit leaves Ctrl+Return unused, so it arrives here from the field being typed into.
+    const QWidget* field = window()->focusWidget();
+    if (asksForAnswer(event) && _content != nullptr && _content->isVisible() && isAncestorOf(field) &&
+        isMultiLineField(field) && answerFromField(this, _content, event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
